The HttpServer tests say too little about what a client receives from a scripted reply. Nothing checks the content type, the announced length of an ordinary answer or a redirect, or the Connection header. Stalling is tried at a single cut-off and only over plain http, and a delay is tried only on text answers, where a wait that is too short goes unnoticed. A reply closed without an answer is checked by its curl result alone. Other tests script their peers with this server, so please pin these behaviours down, keeping all present checks and the server as it is.

HttpServer exists so that other tests can script a peer and trust what that peer does. If a reply is framed slightly wrongly, the failure shows up in some unrelated client test, where it is expensive to trace. These tests are the right place to catch it, so I want them to describe the reply as the client receives it, and not just its status and body.

The present checks are thin on that side. The loop over `Expect` values compares status and body, then searches for the two custom headers when the body is "route". The redirect test looks at status 302 and the Location line. The one place that looks at an announced length is the stall test, which searches for "Content-Length: 10\r\n". An ordinary answer could carry two Content-Length headers, and these comparisons would still pass as long as curl accepted the reply.

The server's header documents the rules I want to hold it to. Content-Length is added unless the script gives one, "Connection: close" is added when the request asked for it, and a delay applies before answering, stalling or closing alike. I therefore expect no change in the server. The new checks only state what it already promises.

A substring search cannot express most of this. `find` can show that a header is present, but it cannot show that the header appears once, and a search for absence depends on the exact spelling. I add a small helper, `HeaderValues`, which goes through `FetchResult::headers` line by line and returns the values of all headers with a given name. For a reply with "Content-Length: 5" it gives a list holding "5". If the header were sent twice, the list would have two entries and the comparison would fail, and an absent header gives an empty list.

The helper compares names with `EqualsNoCase`, which comes with the recorded-request declarations, because header names are case-insensitive. That would be too lenient if it replaced the existing searches, since the "X-One" and "x-two" search deliberately checks order and letter case together. I leave those searches as they are and put the new comparisons next to them.

In the queue, route and default loop, each answer now has to announce its length exactly once. For "/a" answered from the queue with "q1", the present lines check 201 and "q1", and the new lines also require a single Content-Length of "2". The value is computed from the received body, and the body itself is compared with the script just before, so the check is not circular. The fallback reply is scripted with status 500, but only its body is compared today, so I add the status as well.

A new table test covers the header rules directly. It uses the default text/plain type, an explicit application/json, an empty body, and a reply that supplies its own Content-Length of "5". The last case matters because the server must not add a second one. Each path is fetched twice, with and without "Connection: close" in the request. The reply must contain that header in the first case and no Connection header in the second. Both halves are needed, because a server that always sent it would pass a test of the first half alone.

For the redirect I add the curl result, the empty body and a Content-Length of "0". An empty body still has to be announced on a connection that stays open, since otherwise the client cannot tell that the answer is complete. The present lines would not report that problem, because they never look at `answered.result`: the status and the Location header would already have arrived before the transfer timed out.

The delay test has a subtler gap. "/soon" is scripted with 50 ms, yet the check compares only the body "in time". A server that waited 10 ms would satisfy it just as well. I measure the fetch with `steady_clock` and require at least 50 ms. I set no upper limit, because a loaded machine may legitimately take longer, and such a limit would only make the test flaky.

Delays on the other two kinds of reply get their own test. A stall and a close, each delayed by 5 s, are fetched with a 200 ms timeout and must leave the client with a timeout, status 0, no headers and no body. If the stall ignored its delay, the result would still be a timeout, so the status, headers and body are what tell the two situations apart. If the close ignored its delay, the result would be `CURLE_GOT_NOTHING` instead. A third reply closes after 50 ms, which shows that a delayed close does happen once its wait is over.

The stall test becomes a table because its interesting values are at the ends. Today `HttpReply::Stall("0123456789", 4)` gives a timeout with "0123". With 0 bytes, the client should still receive status 200 and the announced length of 10, but no body, which distinguishes a stall from a delay. With all 10 bytes, the announced length is satisfied, so curl finishes with `CURLE_OK` even though the server then goes silent. I keep the 500 ms timeout and the existing assertions for every row, and do not try a cut-off beyond the body, because nothing documented says what that means.

For the close without an answer, I keep `CURLE_GOT_NOTHING` and the request count, and add that no status, headers or body reach the client. A second fetch then has to get the default 404, which shows that closing one connection ends neither the server nor its queue handling. The count of 1 is checked before that second fetch, so it keeps its present meaning.

Over TLS, an accepted client must now see "secure" announced as "6", and a client that rejects the certificate must see no Content-Length at all. I also add a stall with a trusted certificate, because a partial body has to pass through the encryption layer before the client can see it. I leave out the close over TLS on purpose: the curl error for a connection dropped without a TLS shutdown probably depends on the TLS library, and I do not want to pin that.

The remaining work is small. The file comment says that replies which hold back are ended by client timeouts, which no longer describes timed short delays, so I reword it. I also include the standard headers that the helper and the timing use. The extra running time comes mainly from the client timeouts: two of 200 ms, one more stalled http transfer of 500 ms and one of 500 ms over TLS. That is acceptable for checks that other tests depend on.

@@ -2,14 +2,20 @@
  * Checks HttpServer through real curl transfers: what it records, which reply it picks and how
  * each kind of reply looks to a client. A test scripts the server, fetches, then compares the
  * FetchResult with the server's record. Since requests are recorded before they are answered, the
- * record is already complete when an answered Fetch returns. Replies that hold back are paired
- * with short client timeouts, which end the transfer.
+ * record is already complete when an answered Fetch returns. Replies that leave the client waiting
+ * are paired with short client timeouts, which end the transfer. Short delays are waited out and
+ * timed, but only from below, as a busy machine may always take longer.
  */
 #include "testing/http_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/curl_fetch.h"
 #include "testing/test_ca.h"
 
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Values = std::vector<std::string>;
+
+// The values of all reply headers of that name, in the order received; empty when none was sent.
+// Unlike a search in the text, this also shows a header that was sent twice.
+Values HeaderValues(const FetchResult& reply, std::string_view name) {
+    Values values;
+    const std::string_view text = reply.headers;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        // The status line and the blank line at the end have no colon.
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            values.emplace_back(value == std::string_view::npos ? std::string_view() : line.substr(value));
+        }
+        start = end + 2;
+    }
+    return values;
+}
 
 TEST(HttpServerTest, RecordsEachRequestWhole) {
     HttpServer server;
@@ -87,13 +116,45 @@
         ASSERT_EQ(got.result, CURLE_OK) << e.path;
         EXPECT_EQ(got.status, e.status) << e.path;
         EXPECT_EQ(got.body, e.body) << e.path;
+        // Announced exactly once, wherever the reply came from.
+        EXPECT_EQ(HeaderValues(got, "Content-Length"), Values{std::to_string(got.body.size())}) << e.path;
         if (got.body == "route") {
             // Searched as one piece of text, which checks order and letter case together.
             EXPECT_NE(got.headers.find("X-One: 1\r\nx-two: 2\r\n"), std::string::npos) << got.headers;
         }
     }
     server.SetDefault(HttpReply::Text(500, "fallback"));
-    EXPECT_EQ(Fetch(server.Url("/b")).body, "fallback");
+    const FetchResult fallback = Fetch(server.Url("/b"));
+    EXPECT_EQ(fallback.status, 500);
+    EXPECT_EQ(fallback.body, "fallback");
+}
+
+TEST(HttpServerTest, HeadersDescribeTheBodyAndTheConnection) {
+    HttpServer server;
+    server.Route("/plain", HttpReply::Text(200, "plain"));
+    server.Route("/json", HttpReply::Text(200, R"({"code":0})", "application/json"));
+    server.Route("/empty", HttpReply::Text(200, ""));
+    // A length given by the script takes the place of the server's own.
+    server.Route("/given", HttpReply::Text(200, "given").With("Content-Length", "5"));
+
+    struct Expect {
+        const char* path;
+        const char* type;
+        const char* length;
+    };
+    for (const Expect& e : {Expect{"/plain", "text/plain", "5"}, Expect{"/json", "application/json", "10"},
+                            Expect{"/empty", "text/plain", "0"}, Expect{"/given", "text/plain", "5"}}) {
+        for (const bool askClose : {false, true}) {
+            FetchOptions o;
+            if (askClose) o.headers = {"Connection: close"};
+            const FetchResult got = Fetch(server.Url(e.path), o);
+            EXPECT_EQ(got.result, CURLE_OK) << e.path;
+            EXPECT_EQ(HeaderValues(got, "Content-Type"), Values{e.type}) << e.path;
+            EXPECT_EQ(HeaderValues(got, "Content-Length"), Values{e.length}) << e.path;
+            // Sent only to a client that asked for it.
+            EXPECT_EQ(HeaderValues(got, "Connection"), askClose ? Values{"close"} : Values{}) << e.path;
+        }
+    }
 }
 
 TEST(HttpServerTest, RedirectIsAnAnswerTheClientMayFollow) {
@@ -103,7 +164,11 @@
     server.Route("/new", HttpReply::Text(200, "moved here"));
 
     const FetchResult answered = Fetch(server.Url("/old"));
+    EXPECT_EQ(answered.result, CURLE_OK);
     EXPECT_EQ(answered.status, 302);
+    // The empty body is announced too, so the client knows that the answer is complete.
+    EXPECT_EQ(answered.body, "");
+    EXPECT_EQ(HeaderValues(answered, "Content-Length"), Values{"0"});
     EXPECT_NE(answered.headers.find("Location: " + server.Url("/new") + "\r\n"), std::string::npos);
 
     FetchOptions follow;
@@ -127,30 +192,68 @@
     EXPECT_EQ(Fetch(server.Url("/slow"), impatient).result, CURLE_OPERATION_TIMEDOUT);
     // The 5 s wait of the first reply is still running here; connections are served side by side,
     // and destroying the server cuts that wait short.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(server.Url("/soon")).body, "in time");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // The request that timed out counts too, as it was recorded before its delay.
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST(HttpServerTest, DelayHoldsStallsAndClosesBackToo) {
+    HttpServer server;
+    server.Route("/stall", HttpReply::Stall("0123456789", 4).After(5s));
+    server.Route("/close", HttpReply::CloseWithoutAnswer().After(5s));
+    server.Route("/close-soon", HttpReply::CloseWithoutAnswer().After(50ms));
+
+    FetchOptions impatient;
+    impatient.timeoutMs = 200;
+    for (const char* path : {"/stall", "/close"}) {
+        const FetchResult got = Fetch(server.Url(path), impatient);
+        EXPECT_EQ(got.result, CURLE_OPERATION_TIMEDOUT) << path;
+        // A stall without its delay would time out as well, but with a status and 4 bytes.
+        EXPECT_EQ(got.status, 0) << path;
+        EXPECT_EQ(got.headers, "") << path;
+        EXPECT_EQ(got.body, "") << path;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(server.Url("/close-soon")).result, CURLE_GOT_NOTHING);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST(HttpServerTest, StallSendsHeadersAndPartOfTheBodyThenNothing) {
     HttpServer server;
-    server.Enqueue(HttpReply::Stall("0123456789", 4));
     FetchOptions o;
     o.timeoutMs = 500;
-    const FetchResult got = Fetch(server.Url("/file"), o);
-    EXPECT_EQ(got.result, CURLE_OPERATION_TIMEDOUT);
-    // Status, headers and partial body are kept even though the transfer failed.
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "0123");
-    EXPECT_NE(got.headers.find("Content-Length: 10\r\n"), std::string::npos);
+    struct Case {
+        size_t sent;
+        int result;
+        const char* body;
+    };
+    // With the whole body sent, the client has all it was promised and does not notice the silence.
+    for (const Case& c : {Case{0, CURLE_OPERATION_TIMEDOUT, ""}, Case{4, CURLE_OPERATION_TIMEDOUT, "0123"},
+                          Case{10, CURLE_OK, "0123456789"}}) {
+        server.Enqueue(HttpReply::Stall("0123456789", c.sent));
+        const FetchResult got = Fetch(server.Url("/file"), o);
+        EXPECT_EQ(got.result, c.result) << c.sent;
+        // Status, headers and partial body are kept even when the transfer failed.
+        EXPECT_EQ(got.status, 200) << c.sent;
+        EXPECT_EQ(got.body, c.body) << c.sent;
+        EXPECT_NE(got.headers.find("Content-Length: 10\r\n"), std::string::npos) << c.sent;
+    }
 }
 
 TEST(HttpServerTest, CloseWithoutAnswerGivesTheClientNothing) {
     HttpServer server;
     server.Enqueue(HttpReply::CloseWithoutAnswer());
     // curl's result for a connection that ended before a single byte of an answer.
-    EXPECT_EQ(Fetch(server.Url("/x")).result, CURLE_GOT_NOTHING);
+    const FetchResult got = Fetch(server.Url("/x"));
+    EXPECT_EQ(got.result, CURLE_GOT_NOTHING);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.headers, "");
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(server.RequestCount(), 1u);
+    // Only that connection ended; the next client is answered as usual.
+    EXPECT_EQ(Fetch(server.Url("/x")).status, 404);
 }
 
 TEST(HttpServerTest, TlsVerifiesOnlyAgainstTheTestCa) {
@@ -184,11 +287,26 @@
         const FetchResult got = Fetch(url, o);
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.body, c.result == CURLE_OK ? "secure" : "") << c.name;
+        EXPECT_EQ(HeaderValues(got, "Content-Length"), c.result == CURLE_OK ? Values{"6"} : Values{}) << c.name;
         // A client that rejects the certificate gives up during the handshake and sends no
         // request.
         EXPECT_EQ(server.RequestCount(), c.result == CURLE_OK ? 1u : 0u) << c.name;
     }
 }
 
+TEST(HttpServerTest, StallOverTlsDeliversThePartSent) {
+    TestCa ca;
+    HttpServer server(ca.ServerIdentity());
+    server.Enqueue(HttpReply::Stall("0123456789", 4));
+    FetchOptions o;
+    o.caFile = ca.CaFile();
+    o.timeoutMs = 500;
+    const FetchResult got = Fetch(server.Url("/file"), o);
+    EXPECT_EQ(got.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "0123");
+    EXPECT_EQ(HeaderValues(got, "Content-Length"), Values{"10"});
+}
+
 }  // namespace
 }  // namespace testing_support
